The tests for reading client requests cover only one of the three ways a client body can be kept. Readings that build a whole record, with or without the body's bytes, are not compared with the plain reader. No case checks the byte offsets reported for the model, messages and stream options, although a changed request is spliced together from them. We want accepted and refused bodies held to the same outcome in all three ways. We also want cases for those offsets, and for unknown members, content parts, tools, tool calls and tool choices of other types being kept as the client wrote them.

At present both helpers give a body to `read_client_request` with `ClientBody::unchanged` and nothing else. `expect_rejections` compares the displayed text of that one refusal, and `read_ok` compares a reduced outline and the number of messages. `ClientBody` has two further values, `none` and `changeable`, and neither helper passes them. A fault that shows only when the whole record is built together with its layout would therefore get past both helpers.

That matters because of what the layout is for. `RequestLayout` holds byte offsets of values in the client's body, and `write_chat_request` puts a changed request together from the client's bytes and those offsets. An `end` that is off by one would not show up as a wrong record. It would show up as damaged JSON sent upstream, which is why I want the offsets checked where the reading is tested.

The cheapest gain is in the helpers, since most request cases already go through them. In `expect_rejections` I loop over the three `ClientBody` values and expect the same displayed text from each. The header says that a body to go on unchanged is checked by the same rules as the others, so one expected string per case is enough. I do not compare the `syntax` flag in the loop, because the comment above `Rejection` limits that comparison to the whole reading, and I keep that limit.

For accepted bodies I add a separate void helper, `expect_whole_readings`, and call it from `read_ok`. It needs ASSERT, because it dereferences several results in turn, and `read_ok` returns a value and so cannot use ASSERT itself. The `changeable` reading must give the same record as `read_chat_request` with unknown members kept, the same body, and one span for each message. The `none` reading must give the same record as a read with `UnknownMembers::drop`, and it must have no body.

The same helper can test `after_members` without a hand-counted offset in each case. The header describes it as the place just after the last member's value, where a member is added. If I cut the body there and append a closing brace, the result must again be a whole request that equals the full record. An offset that falls inside the last value, or before a comma and a further member, either fails to parse or loses something. One that lands in the blanks after the last value would still pass, so a separate case has to pin the exact number.

That exact case is a body with blanks around its colons and commas, members out of the usual order, a model name with a two-byte character, and a line feed at the end. Each span is turned back into text and compared with the string the body was built from. This is easier to read than a list of offsets, and it still fails when a quote is missing or a blank is taken in. The two-byte character is there because a count of characters instead of bytes would shift the end of the model's span and `after_members`.

Stream options need their own table, because the layout records what the client wrote and the record does not. Take `{"model":"m","messages":[],"stream":true,"stream_options":null}`. Under the present lines this body, if passed to `read_ok`, would have only its record outline and its message count compared, and the outline has no stream options at all. Under the new lines the span must exist, run from offset 58 to 62 and read `null`, while the span for `include_usage` must be absent and `after_members` must be 62.

The table also has a body whose `include_usage` sits inside an unknown member of the options. That one is not the client's choice about usage, so its span must be absent. An `include_usage` written as null is the opposite case: the member is there, so its span must be there too. A writer that is asked to add usage probably relies on exactly these distinctions, and the header names null as included for both members.

For the messages I want more than a count. One case takes the text under each message span, wraps it in a minimal request and reads it again, and the message must equal the one from the full reading. The strings in that body hold brackets, braces and escaped quotes, because a span found by counting brackets without regard to strings would end too early. For example, the first message has the content `]}, {"role":"tool"}` once its escapes are removed, and its span must still reach the brace that really closes the object.

The other half of keeping the client's bytes is `unknown_members`. The test that drops unknown members reads its body only with `UnknownMembers::drop`, so I name that body and pass it to `read_ok` as well. There the top level must hold `,"seed":7,"response_format":{"type":"json_object"},"user":"u","n":[true]`, and the message must hold its `refusal` member. The dropped result in the same test stays as it is, so one body now shows both outcomes.

A further case puts an unknown member into each kind of record that a request can contain, from the image address up to the request itself. Every member has its own key, so a member attached to the wrong level gives a visible mismatch. In the stream options the same unknown key appears twice, since the header allows unknown members to repeat, and the expected text is `,"l":12,"l":13` even though the body has blanks around the first colon and before the second key.

Content parts, tools, tool calls and tool choices of other types are kept whole, and I cover them in two cases. A part `{"file": {"file_id": "f1"}, "type": "file"}` must come back as an `OtherPart` with type `file` and that exact text, inner blanks included. For `Tool`, `ToolCall` and `ToolChoiceObject` I compare only `json`. The comment on `ToolCall` says that its other members are then not used, and a test should not fix values that nobody promises.

In the nesting test the present check only says that the `unchanged` reading fails. It would pass even if that reading failed for an unrelated reason. I run all three readings there and expect the message `recursion limit exceeded` from each. I leave the path and position to the plain reading, which already has its own check on the column, because this place is about the limit and not about wording.

I considered calling `write_chat_request` with changes and comparing the output, which would use the offsets indirectly. I decide against it, because a failure would then not say whether the reader or the writer is wrong, and this file is about reading. The opening comment has to mention the additional readings and the new cases, and the comment above `Rejection` has to speak of the client readings instead of the bypass alone. The new cases need `<optional>` and `<variant>`, and I name `<cstddef>` as well for `std::size_t`.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON bodies become chat requests and replies: which members are read, what is
  * refused, and the exact wording and position of a refusal. Most request cases go through read_ok
- * or expect_rejections, which also give the body to read_client_request and so hold both readers
- * to the same verdict. Reply cases call read_chat_response directly, and the last test pins how an
- * error is rendered. Columns count bytes and are part of the expected text, so a change to a body
- * usually moves them.
+ * or expect_rejections, which also give the body to read_client_request, once for each ClientBody,
+ * and so hold all readings to the same verdict. The ClientRequestRead cases pin what such a reading
+ * keeps of the body and where its layout says the members stand. Reply cases call
+ * read_chat_response directly, and the last test pins how an error is rendered. Columns count bytes
+ * and are part of the expected text, so a change to a body usually moves them.
  */
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +22,20 @@
 namespace vestibar {
 namespace {
 
+constexpr ClientBody kClientBodies[] = {ClientBody::none, ClientBody::unchanged, ClientBody::changeable};
+
+// For the trace of a failure.
+const char* name_of(ClientBody keep) {
+    switch (keep) {
+        case ClientBody::none: return "ClientBody::none";
+        case ClientBody::unchanged: return "ClientBody::unchanged";
+        case ClientBody::changeable: return "ClientBody::changeable";
+    }
+    return "?";
+}
+
 // `syntax` separates malformed JSON from well-formed JSON of the wrong shape. It is compared for
-// the whole reading only; for the bypass the displayed text is compared.
+// read_chat_request only; for the client readings the displayed text is compared.
 struct Rejection {
     std::string body;
     bool syntax;
@@ -38,10 +54,39 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().syntax, c.syntax);
         EXPECT_EQ(read.error().display(), c.display);
-        const auto bypassed = read_client_request(c.body, ClientBody::unchanged);
-        ASSERT_FALSE(bypassed.ok());
-        EXPECT_EQ(bypassed.error().display(), c.display);
-    }
+        // What is kept of the body has no say in whether it is refused, nor in the words.
+        for (const ClientBody keep : kClientBodies) {
+            SCOPED_TRACE(name_of(keep));
+            const auto client = read_client_request(c.body, keep);
+            ASSERT_FALSE(client.ok());
+            EXPECT_EQ(client.error().display(), c.display);
+        }
+    }
+}
+
+// The two client readings that build the whole record. `full` is what read_chat_request gives for
+// the same body with the unknown members kept.
+void expect_whole_readings(std::string_view body, const ChatCompletionRequest& full) {
+    const auto changeable = read_client_request(std::string(body), ClientBody::changeable);
+    ASSERT_TRUE(changeable.ok()) << changeable.error().display();
+    EXPECT_EQ(changeable->record, full);
+    EXPECT_EQ(changeable->message_count, full.messages.size());
+    EXPECT_EQ(changeable->body, body);
+    EXPECT_EQ(changeable->layout.each_message.size(), full.messages.size());
+    // A member can be added at after_members, so the body cut there and closed again must be the
+    // same request.
+    const auto cut = read_chat_request(std::string(body.substr(0, changeable->layout.after_members)) + "}");
+    ASSERT_TRUE(cut.ok()) << cut.error().display();
+    EXPECT_EQ(*cut, full);
+
+    // Without the body only the record is left, and that without its unknown members.
+    const auto dropped = read_chat_request(body, UnknownMembers::drop);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().display();
+    const auto recorded = read_client_request(std::string(body), ClientBody::none);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().display();
+    EXPECT_EQ(recorded->record, *dropped);
+    EXPECT_EQ(recorded->message_count, full.messages.size());
+    EXPECT_FALSE(recorded->has_body());
 }
 
 // gtest's ASSERT macros need a function that returns void, so this one uses EXPECT and hands back
@@ -62,7 +107,9 @@
         if (read->stream_options) outline.stream_options = StreamOptions{read->stream_options->include_usage, {}};
         EXPECT_EQ(bypassed->record, outline);
         EXPECT_EQ(bypassed->message_count, read->messages.size());
-    }
+        EXPECT_EQ(bypassed->body, body);
+    }
+    expect_whole_readings(body, *read);
     return std::move(read).value();
 }
 
@@ -116,10 +163,10 @@
     // Calls the reader directly because read_ok has no way to pass UnknownMembers::drop. Unknown
     // members stand both in the message (`refusal`, with nested values) and at the top level
     // (`seed`, `response_format`, `user`, `n`).
-    const auto read = read_chat_request(R"({"model":"m","messages":[{"role":"user","content":"x","name":null,"refusal":{"a":[1,{"b":null}]}}],
+    const std::string body = R"({"model":"m","messages":[{"role":"user","content":"x","name":null,"refusal":{"a":[1,{"b":null}]}}],
         "temperature":null,"top_p":null,"max_tokens":null,"stream":null,"stream_options":null,"tools":null,
-        "tool_choice":null,"stop":null,"seed":7,"response_format":{"type":"json_object"},"user":"u","n":[true]})",
-                                        UnknownMembers::drop);
+        "tool_choice":null,"stop":null,"seed":7,"response_format":{"type":"json_object"},"user":"u","n":[true]})";
+    const auto read = read_chat_request(body, UnknownMembers::drop);
     ASSERT_TRUE(read.ok()) << read.error().display();
     const auto& r = *read;
     // Holds nothing but the model and one message, so a null that was read as a value, or an
@@ -128,6 +175,44 @@
     expected.model = "m";
     expected.messages.push_back(ChatMessage{MessageRole::user, MessageContent("x"), {}, {}, {}});
     EXPECT_EQ(r, expected);
+
+    // The same body with its unknown members kept: they are all that is added. The null members
+    // are known ones and do not turn up among them.
+    expected.messages[0].unknown_members = R"(,"refusal":{"a":[1,{"b":null}]})";
+    expected.unknown_members = R"(,"seed":7,"response_format":{"type":"json_object"},"user":"u","n":[true])";
+    EXPECT_EQ(read_ok(body), expected);
+}
+
+TEST(ChatRequestRead, UnknownMembersStayWithTheRecordTheyStoodIn) {
+    // One unknown member in every kind of record, each under a key of its own, so that one kept at
+    // the wrong level shows. In the stream options the key stands twice, which is allowed for
+    // unknown members, and has blanks around it, which are dropped.
+    const auto r = read_ok(R"({"a":0,"model":"m","messages":[
+        {"role":"user","b":1,"content":[{"type":"text","c":"2","text":"t"},
+                                        {"type":"image_url","image_url":{"d":[3],"url":"u"},"e":{"k":4}}]},
+        {"role":"assistant","tool_calls":[{"id":"c1","f":null,"type":"function",
+                                           "function":{"name":"ls","g":true,"arguments":"{}"}}]}],
+        "tools":[{"type":"function","h":8,"function":{"name":"ls","i":9}}],
+        "tool_choice":{"type":"function","j":10,"function":{"name":"ls","k":11}},
+        "stream_options":{"l" : 12,"include_usage":false, "l": 13}, "z" : 14 })");
+    EXPECT_EQ(r.unknown_members, R"(,"a":0,"z":14)");
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].unknown_members, R"(,"b":1)");
+    const MessageContent::Parts parts{TextPart{"t", R"(,"c":"2")"},
+                                      ImagePart{ImageUrl{"u", std::nullopt, R"(,"d":[3])"}, R"(,"e":{"k":4})"}};
+    EXPECT_EQ(r.messages[0].content, MessageContent(parts));
+    const std::vector<ToolCall> calls{
+        ToolCall{"c1", "function", ToolCallFunction{"ls", "{}", R"(,"g":true)"}, R"(,"f":null)"}};
+    EXPECT_EQ(r.messages[1].tool_calls, calls);
+    EXPECT_EQ(r.messages[1].unknown_members, "");
+    ASSERT_TRUE(r.tools.has_value());
+    ASSERT_EQ(r.tools->size(), 1u);
+    EXPECT_EQ((*r.tools)[0].unknown_members, R"(,"h":8)");
+    EXPECT_EQ((*r.tools)[0].function.unknown_members, R"(,"i":9)");
+    const ToolChoiceObject choice{"function", ToolChoiceFunction{"ls", R"(,"k":11)"}, R"(,"j":10)"};
+    EXPECT_EQ(r.tool_choice, ToolChoice(choice));
+    const StreamOptions options{false, R"(,"l":12,"l":13)"};
+    EXPECT_EQ(r.stream_options, options);
 }
 
 // The path names the object that lacks the member or repeats it, down to
@@ -294,6 +379,19 @@
               MessageContent(MessageContent::Parts{}));
 }
 
+TEST(ChatRequestRead, ContentPartsOfOtherTypesAreKeptWhole) {
+    // The blanks inside the second part belong to the object and stay; those around it do not.
+    const auto r = read_ok(R"({"model":"m","messages":[{"role":"user","content":[
+        {"type":"input_audio","input_audio":{"data":"AA","format":"wav"}},
+        {"file": {"file_id": "f1"}, "type": "file"} , {"type":"text","text":"a"}]}]})");
+    const MessageContent::Parts expected{
+        OtherPart{"input_audio", R"({"type":"input_audio","input_audio":{"data":"AA","format":"wav"}})"},
+        OtherPart{"file", R"({"file": {"file_id": "f1"}, "type": "file"})"}, TextPart{"a"}};
+    EXPECT_EQ(r.messages[0].content, MessageContent(expected));
+    // Only the text part has a say in the plain text.
+    EXPECT_EQ(r.messages[0].text_content(), "a");
+}
+
 // Tool-calling clients send the assistant turn back with "content": null or without content.
 TEST(ChatRequestRead, OnlyAssistantMessagesMayLackContent) {
     // Null after the role, null before the role, and no content at all. In the second body the
@@ -342,6 +440,26 @@
         {R"({"model":"m","messages":[],"tool_choice":5})", false, "tool_choice: " + mismatch + " at line 1 column 43"},
         {R"({"model":"m","messages":[],"tool_choice":["auto"]})", false, "tool_choice: " + mismatch + " at line 1 column 50"},
     });
+}
+
+TEST(ChatRequestRead, ToolsCallsAndChoicesOfOtherTypesAreKeptWhole) {
+    // Only `json` is compared, since the other members of such a record are not used.
+    const std::string tool = R"({"type":"custom","custom":{"name":"grep"}})";
+    const std::string call = R"({"id":"c1","type":"custom","custom":{"name":"grep", "input":"a b"}})";
+    const std::string choice = R"({"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[]}})";
+    const auto r = read_ok(R"({"model":"m","messages":[{"role":"assistant","tool_calls":[)" + call +
+                           R"(]}],"tools":[)" + tool + R"(],"tool_choice":)" + choice + "}");
+    ASSERT_EQ(r.messages.size(), 1u);
+    ASSERT_TRUE(r.messages[0].tool_calls.has_value());
+    ASSERT_EQ(r.messages[0].tool_calls->size(), 1u);
+    EXPECT_EQ((*r.messages[0].tool_calls)[0].json, call);
+    ASSERT_TRUE(r.tools.has_value());
+    ASSERT_EQ(r.tools->size(), 1u);
+    EXPECT_EQ((*r.tools)[0].json, tool);
+    ASSERT_TRUE(r.tool_choice.has_value());
+    const auto* object = std::get_if<ToolChoiceObject>(&*r.tool_choice);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->json, choice);
 }
 
 TEST(ChatRequestRead, StopIsOneStringOrAList) {
@@ -452,7 +570,12 @@
         const std::string body = c.prefix + deep_open + deep_close + "}}]}";
         const auto read = read_chat_request(body);
         ASSERT_FALSE(read.ok());
-        EXPECT_FALSE(read_client_request(body, ClientBody::unchanged).ok());
+        for (const ClientBody keep : kClientBodies) {
+            SCOPED_TRACE(name_of(keep));
+            const auto client = read_client_request(body, keep);
+            ASSERT_FALSE(client.ok());
+            EXPECT_EQ(client.error().message, "recursion limit exceeded");
+        }
         // Too much nesting counts as a syntax fault, even where the brackets themselves are
         // balanced.
         EXPECT_TRUE(read.error().syntax);
@@ -518,6 +641,87 @@
     // Too small for a double, the number becomes zero. The opposite case, 1e400, is refused in
     // SyntaxFaults.
     EXPECT_EQ(p.at("tiny").as_double(), 0.0);
+}
+
+// The bytes of the client's body that a span of its layout covers.
+std::string_view text_at(const ChatRequest& request, const RequestLayout::Span& span) {
+    return std::string_view(request.body).substr(span.begin, span.end - span.begin);
+}
+
+TEST(ClientRequestRead, LayoutCoversTheValuesAsWritten) {
+    // Blanks stand around the values and must not be counted in. The model holds a character of
+    // two bytes, and the members come in an unusual order with an unknown one at the end.
+    const std::string model = "\"m\xc3\xa9\"";
+    const std::string first = R"({"role":"system", "content":"be \"brief\""})";
+    const std::string second = R"({ "content": "x", "role": "user" })";
+    const std::string messages = "[ " + first + " ,\n " + second + " ]";
+    const std::string options = R"({"x":1, "include_usage" : false })";
+    const std::string body = "{ \"messages\" : " + messages + ",\n \"stream_options\": " + options +
+                             ", \"model\" : " + model + " , \"user\": \"u\" }\n";
+    const auto read = read_client_request(body, ClientBody::changeable);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    const auto& layout = read->layout;
+    EXPECT_EQ(text_at(*read, layout.model), model);
+    EXPECT_EQ(text_at(*read, layout.messages), messages);
+    ASSERT_EQ(layout.each_message.size(), 2u);
+    EXPECT_EQ(text_at(*read, layout.each_message[0]), first);
+    EXPECT_EQ(text_at(*read, layout.each_message[1]), second);
+    ASSERT_TRUE(layout.stream_options.has_value());
+    EXPECT_EQ(text_at(*read, *layout.stream_options), options);
+    ASSERT_TRUE(layout.include_usage.has_value());
+    EXPECT_EQ(text_at(*read, *layout.include_usage), "false");
+    // Right after "u", before the blank and the closing brace.
+    EXPECT_EQ(layout.after_members, body.rfind(" }\n"));
+}
+
+TEST(ClientRequestRead, LayoutTellsWhatTheClientWroteOfStreamOptions) {
+    // A null counts as written, though the record has nothing for it. An `include_usage` inside an
+    // unknown member is not the options' own.
+    struct Case {
+        std::string member;
+        std::optional<std::string> options;
+        std::optional<std::string> include_usage;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, std::nullopt},
+        {R"(,"stream_options":null)", "null", std::nullopt},
+        {R"(,"stream_options":{})", "{}", std::nullopt},
+        {R"(,"stream_options":{"x":{"include_usage":true}})", R"({"x":{"include_usage":true}})", std::nullopt},
+        {R"(,"stream_options":{"include_usage":null})", R"({"include_usage":null})", "null"},
+        {R"(,"stream_options":{"include_usage":true})", R"({"include_usage":true})", "true"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"model":"m","messages":[],"stream":true)" + c.member + "}";
+        SCOPED_TRACE(body);
+        read_ok(body);
+        const auto read = read_client_request(body, ClientBody::changeable);
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        const auto& layout = read->layout;
+        ASSERT_EQ(layout.stream_options.has_value(), c.options.has_value());
+        if (c.options) EXPECT_EQ(text_at(*read, *layout.stream_options), *c.options);
+        ASSERT_EQ(layout.include_usage.has_value(), c.include_usage.has_value());
+        if (c.include_usage) EXPECT_EQ(text_at(*read, *layout.include_usage), *c.include_usage);
+        EXPECT_EQ(layout.after_members, body.size() - 1);
+    }
+}
+
+TEST(ClientRequestRead, EachMessageSpanReadsBackAsThatMessage) {
+    // The strings hold brackets, braces and quotes, which must not end a message early.
+    const std::string body = R"({"messages":[{"role":"user","content":"]}, {\"role\":\"tool\"}"},
+        {"content":null , "role":"assistant","tool_calls":[{"id":"c1","type":"function","function":{"name":"ls","arguments":"[}"}}]},
+        {"role":"tool","tool_call_id":"c1","content":[{"type":"text","text":"a"},{"type":"file","file":{}}],"x":[{}]}],"model":"m"})";
+    const auto full = read_ok(body);
+    ASSERT_EQ(full.messages.size(), 3u);
+    const auto read = read_client_request(body, ClientBody::changeable);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    ASSERT_EQ(read->layout.each_message.size(), 3u);
+    for (std::size_t i = 0; i < full.messages.size(); ++i) {
+        const std::string message(text_at(*read, read->layout.each_message[i]));
+        SCOPED_TRACE(message);
+        const auto alone = read_ok(R"({"model":"m","messages":[)" + message + "]}");
+        ASSERT_EQ(alone.messages.size(), 1u);
+        EXPECT_EQ(alone.messages[0], full.messages[i]);
+    }
 }
 
 // Also carries members that ReadsAReply does not check, such as `system_fingerprint`, a null
